Cell texts in Excel 5 and 95 workbooks are garbled when a cell uses a different script from the rest of the file. Such a workbook may declare Western European text while some cells use a Cyrillic, Greek or Japanese font. Those cells currently come out as accented Latin letters, so searching for the real word finds nothing.

A cell's text, including a formula's text result, should be read in the character set of the cell's font when that font names a specific script. Otherwise the workbook's code page still applies, as it does for sheet names. Excel 97 and later workbooks must read as before.

In a BIFF5/7 stream the texts are byte strings, so the bytes alone do not say which characters they are. At present label_text decodes each of them with code_page_, the single converter that belongs to the workbook. That is right as long as the whole file is written in one script, and it goes wrong once a cell uses a font for another one.

The format stores the missing information with the font. Each cell record carries a format word at byte 4, the format is an XF record whose first word is a font index, and the FONT record has a character set byte at offset 12. A Cyrillic font has 204 there, a Greek one 161, a Japanese one 128. The switch in read_globals has no case for either record type, and the comment above the add lambda says outright that the format word is not kept.

Take a workbook with code page 1252 and a LABEL record whose font has character set 204, holding the bytes CF F0 E8 E2 E5 F2. Today code_page_ decodes them as 1252 and the cell reads "Ïðèâåò". With the font taken into account the same bytes go through 1251 and give "Привет". Nothing fails in the first case, which makes it worse: the program has a valid text that nobody will ever search for.

A double-byte example behaves the same way. The bytes 93 FA 96 7B in a cell with a font of character set 128 currently become a left quotation mark, "ú", an en dash and "{". Read in code page 932 they are "日本". The count in the record is a number of bytes here, because label_text passes it straight to data.span, so a double-byte text needs no change to the way its length is read.

The alternative the code suggests is to guess the script from the bytes when the result looks odd. I reject that, because nearly every byte is a valid character in the single-byte Windows code pages and short cell texts give a guess nothing to work with. The font states the character set, so following it is both simpler and predictable.

I keep the two record types as two lists. One list has the fonts, and the other has the font index of each format. The lookup happens only when a text is decoded, after the globals have been read, so the order in which FONT and XF records arrive does not matter. The work is limited to BIFF5/7, since BIFF8 labels are Unicode strings and never reach a converter.

The numbering of the fonts has one trap. Cell formats never refer to font 4: the fifth FONT record is number 5. If I stored the records by plain position, every font from the fifth on would be off by one, and a cell could silently receive its neighbour's character set. Putting a filler into the list at index 4 lets the index from the XF record be used as it stands.

Not every character set should override the workbook. The values 0, 1 and 2 stand for ANSI, the system default and symbols, and they say nothing useful about the script. I leave those to the workbook's code page, so a workbook in 1251 whose fonts say 0 still reads as Cyrillic. Treating 0 strictly as 1252 would break such a file, although it displays correctly today.

The Macintosh value 77 gets the same treatment. It says which platform the font comes from but not which script, and a workbook may declare Mac Cyrillic or Mac Greek as its own code page. Mapping 77 to Mac Roman would replace good information with worse. Any other value without an entry in the table, for instance 130 for Johab, also keeps the behaviour of today.

Formula results need a little more care. The text of a formula is in a later STRING record, which has no format word, as the comment there already notes. The format therefore has to be remembered when the formula cell is added, next to pending_string. Other records may come between the two, so taking the format of the most recent cell instead could pick the wrong one. In case 0 of the formula switch the record has already been read well past byte 4, so fetching the format there cannot introduce a new failure.

For LABEL and RSTRING, reading the word at 4 is equally safe. label_text needs the count at cell_header, which is 6, so a record too short for the format was already too short for the text, and it fails for the same reason. An RSTRING can also have runs in other fonts within one text. I decode the whole text by the font of the cell, which is one consistent rule and does not need the run list.

Damaged formatting records are a judgement call. A FONT record that ends before offset 12, or an XF record without its first word, is ignored today and the workbook opens. Throwing there would refuse a file over data that only helps the decoding. I add an entry without a character set instead, which keeps the numbering intact and leads to the workbook's code page. A format or font index with no record behind it takes the same route, which also covers a stream that has no FONT or XF records at all.

Each font opens its converter with the first text that needs it, so a font whose cells are all numbers costs nothing. The existing CodePage class does the decoding, including U+FFFD for undefined bytes. If ICU lacked one of the mapped code pages, its constructor would throw, and a workbook that opens today would be refused. A normal ICU build probably has all of them, but that is worth checking on the platforms we ship for. Sheet names have no font, so they stay with the workbook's code page. The description of parse_biff_workbook in biff.h says that byte strings are decoded in the workbook's code page; from now on that is the default for cell texts, and its wording should follow separately.

A test should pin down the Cyrillic case above, with a second cell in the same sheet whose font has character set 0 and still reads as 1252. Another should write at least five FONT records and refer to number 5, because that is where a numbering mistake shows. I also want a formula with a STRING result in a Cyrillic font and a number cell with another format between the two records, a format index beyond the last XF record, and a FONT record that is too short. A BIFF8 workbook with a font of character set 204 should give the same text as it would without that font.

@@ -42,6 +42,12 @@
 constexpr std::uint16_t rt_string = 0x0207;
 constexpr std::uint16_t rt_rk = 0x027E;
 constexpr std::uint16_t rt_bof = 0x0809;
+// Read for BIFF5/7 only, where the font of a cell tells the code page of its text.
+constexpr std::uint16_t rt_font = 0x0031;
+constexpr std::uint16_t rt_xf = 0x00E0;
+
+// The font index that no cell format uses: the fifth FONT record has the index 5.
+constexpr std::uint16_t skipped_font = 4;
 
 constexpr std::uint16_t biff8_version = 0x0600;
 constexpr std::uint16_t biff5_version = 0x0500;  // also Excel 95 (BIFF7)
@@ -175,7 +181,45 @@
     std::size_t pos_;
 };
 
-// Decodes the byte strings of a BIFF5/7 workbook in its code page.
+// The code page for the character set of a FONT record, or 0 when the set names no script and the
+// workbook's own code page applies.
+std::uint16_t charset_code_page(std::uint8_t charset) {
+    switch (charset) {
+        case 128:  // Japanese
+            return 932;
+        case 129:  // Korean
+            return 949;
+        case 134:  // simplified Chinese
+            return 936;
+        case 136:  // traditional Chinese
+            return 950;
+        case 161:  // Greek
+            return 1253;
+        case 162:  // Turkish
+            return 1254;
+        case 163:  // Vietnamese
+            return 1258;
+        case 177:  // Hebrew
+            return 1255;
+        case 178:  // Arabic
+            return 1256;
+        case 186:  // Baltic
+            return 1257;
+        case 204:  // Cyrillic
+            return 1251;
+        case 222:  // Thai
+            return 874;
+        case 238:  // Central European
+            return 1250;
+        default:
+            // Among them ANSI (0), the system default (1), symbols (2) and Macintosh (77), which
+            // is a platform and not a script: the workbook's code page knows more.
+            return 0;
+    }
+}
+
+// Decodes byte strings of a BIFF5/7 workbook in one code page: the workbook's own or that of a
+// font.
 class CodePage {
 public:
     struct Close {
@@ -488,6 +532,20 @@
                 case rt_codepage:
                     code_page = data.u16(0);
                     break;
+                case rt_font:
+                    if (biff8_) break;
+                    // The filler lets the index of an XF record be used as it stands.
+                    if (fonts_.size() == skipped_font) fonts_.push_back(Font{0, {}});
+                    // The character set is at 12. A record too short for it still takes its place
+                    // in the list, so that the fonts after it keep their indexes.
+                    fonts_.push_back(Font{
+                        data.size() > 12 ? charset_code_page(data.u8(12)) : std::uint16_t{0}, {}});
+                    break;
+                case rt_xf:
+                    if (biff8_) break;
+                    // The font index is the first word.
+                    format_fonts_.push_back(data.size() >= 2 ? data.u16(0) : skipped_font);
+                    break;
                 case rt_boundsheet:
                     raw_sheets.emplace_back(data.u32(0), data);
                     break;
@@ -521,12 +579,26 @@
         }
     }
 
+    // The code page for the text of a BIFF5/7 cell with this format, found through its font. The
+    // workbook's own applies when the font names no script, or when the format or the font has no
+    // record.
+    const CodePage& text_page(std::uint16_t format) {
+        if (format >= format_fonts_.size()) return *code_page_;
+        const std::uint16_t index = format_fonts_[format];
+        if (index >= fonts_.size()) return *code_page_;
+        Font& font = fonts_[index];
+        if (font.code_page == 0) return *code_page_;
+        if (!font.converter) font.converter.emplace(font.code_page);
+        return *font.converter;
+    }
+
     // A label's text: BIFF8 Unicode string or BIFF5 byte string, with the
-    // character count at `at`; CONTINUE records may carry the rest.
-    std::string label_text(const RecordData& data, std::size_t at,
+    // character count at `at`; CONTINUE records may carry the rest. `format`
+    // is the format index of the cell and matters to a byte string only.
+    std::string label_text(const RecordData& data, std::size_t at, std::uint16_t format,
                            std::vector<std::string_view> continuations = {}) {
         const std::uint16_t count = data.u16(at);
-        if (!biff8_) return code_page_->decode(data.span(at + 2, count));
+        if (!biff8_) return text_page(format).decode(data.span(at + 2, count));
         // Reading the count has already shown that at + 2 is within the data, so this substr
         // cannot throw.
         SegmentReader in(data.bytes().substr(at + 2), std::move(continuations));
@@ -552,7 +624,7 @@
 
         auto& cells = sheet.cells;
         // Row and column are the first two words of a cell record; the format word after them is
-        // not kept.
+        // not kept in the cell and only serves to decode its text.
         const auto add = [&](const RecordData& d, BiffValue v) {
             cells.push_back(BiffCell{d.u16(0), d.u16(2), v});
         };
@@ -561,6 +633,8 @@
         constexpr std::size_t none = SIZE_MAX;
         // An index rather than a pointer, since adding cells can reallocate the vector.
         std::size_t pending_string = none;
+        // The format of that formula's cell; it has a meaning only while pending_string is set.
+        std::uint16_t pending_format = 0;
         // Starts at 1 because the sheet's own BOF is already read. A nested BOF raises it to 2 and
         // its EOF brings it back to 1; only the EOF that reaches 0 ends the sheet.
         int depth = 1;  // embedded charts nest their own BOF ... EOF
@@ -590,7 +664,9 @@
                 case rt_rstring:
                     // Fetching the continuations moves the reader past them; d is unaffected, as
                     // it views the stream directly.
-                    add(d, text_value(label_text(d, cell_header, reader.continuations())));
+                    // The word at 4 is the format of the cell.
+                    add(d, text_value(label_text(d, cell_header, d.u16(4),
+                                                 reader.continuations())));
                     break;
                 case rt_number:
                     add(d, number_value(d.f64(cell_header)));
@@ -639,6 +715,7 @@
                             // STRING record comes.
                             add(d, BiffValue{});
                             pending_string = cells.size() - 1;
+                            pending_format = d.u16(4);
                             break;
                         case 1:
                             add(d,
@@ -657,9 +734,10 @@
                     // A STRING record with no formula waiting is ignored. Other records in between
                     // do not cancel the wait, only another formula does.
                     if (pending_string != none) {
-                        // The count is at 0 because a STRING record has no row, column or format.
+                        // The count is at 0 because a STRING record has no row, column or format;
+                        // the format is that of the formula.
                         cells[pending_string].value =
-                            text_value(label_text(d, 0, reader.continuations()));
+                            text_value(label_text(d, 0, pending_format, reader.continuations()));
                         pending_string = none;
                     }
                     break;
@@ -709,6 +787,16 @@
     bool biff8_ = false;
     // Filled only for BIFF5/7, so code must check biff8_ before using it.
     std::optional<CodePage> code_page_;
+    // What a FONT record says about texts: its code page, or 0 for the workbook's own. The
+    // converter is opened with the first text that needs it.
+    struct Font {
+        std::uint16_t code_page;
+        std::optional<CodePage> converter;
+    };
+    // Both lists stay empty for BIFF8. The fonts are in file order with a filler at skipped_font;
+    // format_fonts_ holds the font index of each XF record, and cells refer to it by position.
+    std::vector<Font> fonts_;
+    std::vector<std::uint16_t> format_fonts_;
     std::vector<SheetEntry> sheet_entries_;
     std::size_t shared_count_ = 0;
     BiffWorkbook book_;
